The test that checks the decoding percentage tries two colour pictures, one 4:4:4 and one 4:2:0. Grey files, 4:2:2, 4:4:0 and progressive files go unchecked there, although the batch size behind each percentage depends on how a file is coded. The test also decodes each picture once, so on a processor where the viewer converts colours itself, it does not see what is printed when the library converts. Please cover those codings, with pictures whose last batch is a single row, and check the percentages and row counts with the viewer's conversion allowed and with it held back.

The comment above PercentageOncePerRowOfMcus states a general rule: a batch is one row of MCUs, which means 8 picture rows without vertical subsampling and 16 with it, and one percentage is printed per batch. The cases under it are only colour444.jpg with 8 and colour.jpg with 16. In both, horizontal and vertical sampling go together, so a decoder that derived its batch from the horizontal factor would pass. 4:2:2 and 4:4:0 are the layouts that separate the two factors, and neither is tried here.

The second gap is which code does the colour conversion. viewer/ycc_rows.h lets the viewer convert common YCbCr layouts itself on processors with the wide permutes, and the library converts everything else. The present loop decodes each fixture once with whatever the processor allows. On a machine with the permutes both fixtures are probably read as planes, so the progress printed on the library's path is not compared in this test. On a machine without them, the library's path is the one that runs.

I keep one test and widen its table, because the wanted string and its comparison do not depend on where the file came from. Each case holds a path instead of a fixture name, and a small lambda writes a PatternPicture with a given JpegCoding into a temporary directory. Adding fixtures would mean changing the generator, which is a separate program, whereas the Coding helper and WriteJpeg already express what I need. A second test for the written files would repeat the capture and the search for "decoding:\n" for no gain.

The heights are chosen so that the last batch is one row. 193 is 12 times 16 plus 1, and 201 is 25 times 8 plus 1. The two fixtures have 157 and 251 rows, which leave 5 and 11 rows for their last batches, so a single leftover row is a new situation for this test. A width of 320 in mode row 3 with scaling 1 gives an enlargement by exactly two, so every batch feeds output rows and the case stays clear of skipped rows.

Take the 4:4:0 picture of 193 rows, which becomes 386 rows. The first 16 decoded rows feed 32 output rows, and (32 * 100 + 1) / 386 gives 8, so the first text is "\r  8%". Batches of 8 would print "\r  4%" first. After twelve batches 384 rows are stored, which prints 99, and the single remaining row brings it to 100. A lost or merged last batch is therefore visible in the text. Today no 4:4:0 file reaches this comparison at all.

For the grey and 4:2:2 pictures, 201 rows become 402. The first batch of 8 feeds 16 rows and prints "\r  3%", while a batch of 16 would print "\r  7%". There are 26 batches, again ending with 99 and then 100. The progressive 4:2:0 file has the same 193 rows as the 4:4:0 one, so it expects the same text, because the order of the scans should not change the output batches.

Every case now decodes twice, first with AvoidYccRows(true) and then with AvoidYccRows(false), and both outputs must equal the same wanted string. Use moves inside that loop so that each decode starts from the same settings. When the library is made to convert, DecodedAsPlanes must be false, which proves that the switch took effect. I do not require it to be true in the other pass, because that depends on the processor and a grey file never qualifies. RowsDecoded and RowsStored are compared too, since a right percentage next to a wrong counter would otherwise go unnoticed.

One thing has to change outside the test. AvoidYccRows stays in force until it is called again, and an ASSERT that fails in the first pass leaves the test with the conversion switched off. Later tests in the same process would then quietly run on the library's path. TearDown already closes the store after such an early exit, so it is the right place to allow the conversion again. This costs nothing for tests that never touch the switch.

@@ -46,6 +46,7 @@
     Settings.gamma = 100;
   }
   void TearDown() override {
+    AvoidYccRows(false);
     StoreClose();
     StoreIsOpen = 0;
   }
@@ -298,19 +299,31 @@
 
 // Rows come in batches of one row of MCUs: 8 rows for a picture without
 // vertical subsampling, 16 with it, the last batch whatever is left. The
-// percentage is printed once a batch, from the rows stored after it.
+// percentage is printed once a batch, from the rows stored after it,
+// whether the library converts the colours or the viewer does.
 TEST_F(ViewerDecode, PercentageOncePerRowOfMcus) {
+  test::TempDir dir;
+  auto coded = [&dir](const char* name, int height, int components,
+                      const test::JpegCoding& coding) {
+    const std::string path = dir / name;
+    test::WriteJpeg(path, test::PatternPicture(320, height, components), coding);
+    return path;
+  };
   struct Case {
-    const char* fixture;
+    std::string path;
     int batch;
   } cases[] = {
-      {"colour444.jpg", 8},  // 157 rows: 20 batches
-      {"colour.jpg", 16},    // 4:2:0, 251 rows: 16 batches
+      {model::Fixture("colour444.jpg"), 8},  // 157 rows: 20 batches
+      {model::Fixture("colour.jpg"), 16},    // 4:2:0, 251 rows: 16 batches
+      // The last batch of these is a single row.
+      {coded("grey.jpg", 201, 1, Coding(1, 1, false, 0)), 8},
+      {coded("422.jpg", 201, 3, Coding(2, 1, false, 0)), 8},
+      {coded("440.jpg", 193, 3, Coding(1, 2, false, 0)), 16},
+      {coded("progressive420.jpg", 193, 3, Coding(2, 2, true, 0)), 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    Use(Make(1, 3), 1);
-    const std::string path = model::Fixture(c.fixture);
+    SCOPED_TRACE(c.path);
+    const std::string& path = c.path;
     test::Picture picture = model::DecodeWithLibrary(path).picture;
     model::Layout g = model::Geometry(picture.width, picture.height, Make(1, 3));
     std::string want;
@@ -322,15 +335,25 @@
       std::snprintf(line, sizeof line, "\r%3d%%", (stored * 100 + 1) / g.rh);
       want += line;
     }
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(DecodePicture(path.c_str()), 1);
-    std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    size_t at = out.find("decoding:\n");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at + 10), want);
-    StoreClose();
-    StoreIsOpen = 0;
+    for (bool library_converts : {true, false}) {
+      SCOPED_TRACE(library_converts ? "the library converts" : "the viewer may convert");
+      AvoidYccRows(library_converts);
+      Use(Make(1, 3), 1);
+      testing::internal::CaptureStdout();
+      ASSERT_EQ(DecodePicture(path.c_str()), 1);
+      std::fflush(stdout);
+      std::string out = testing::internal::GetCapturedStdout();
+      if (library_converts) {
+        EXPECT_FALSE(DecodedAsPlanes());
+      }
+      EXPECT_EQ(RowsDecoded, picture.height);
+      EXPECT_EQ(RowsStored, g.rh);
+      size_t at = out.find("decoding:\n");
+      ASSERT_NE(at, std::string::npos) << out;
+      EXPECT_EQ(out.substr(at + 10), want);
+      StoreClose();
+      StoreIsOpen = 0;
+    }
   }
 }
 
